Skipping far into a stored member costs as much as reading it: `skip` fetches every byte it steps over, 4096 at a time, and a large `read` is copied through the internal buffer in the same small pieces. Over a stored member, a long skip should not fetch the long stretch it passes, and a long read should land directly in the caller's memory. Results, the bytes delivered and `buffered()` should stay as they are, including false when the archive ends early. It is acceptable that a skip no longer notices an unreadable stretch it passes.

Both `read` and `skip` are loops around `refill`. When `outPos_` reaches `outAvail_`, they call `refill`, and then they consume what is in `out_`. For a stored member, `refill` reads at most `kPiece` bytes, which is 4096, from the source into `out_`. A long `skip` therefore issues one `readAt` per piece and throws the result away. The comment above `skip` admits this: the cost grows with `n` for stored members too.

Nothing about a stored member requires that. Its bytes lie in the archive exactly as the caller wants them, and the reader's position in them is just `next_` and `left_`. Passing a stretch means advancing `next_` and reducing `left_` by the same amount. A long `read` has a related waste: each piece is read into `out_` and then copied to `dest`, although the source could fill `dest` itself.

Take a stored member of 1,000,000 bytes and a fresh reader that calls `skip(500000)`. At present the loop refills 123 times and fetches 503,808 bytes, after which 3808 bytes are left in the buffer. With the new behaviour, 122 whole pieces, or 499,712 bytes, are passed without touching the source. The remaining 288 bytes come from a single refill of 4096 bytes. The buffer again holds 3808 unread bytes, and the next `read` starts at the same byte of the member.

I deliberately move only whole pieces directly and leave the remainder to `refill`. Jumping the full `n` would save one more read, but `buffered()` is public, and a caller may use it to decide whether more data has to be fetched. With whole pieces, the refills that do happen begin at the same offsets as today, so `buffered()` gives the same number after a successful call. A caller that skips and then parses a header also probably wants that last piece in memory anyway.

The same rule serves `read`. For `read(10000)` on a fresh stored reader with enough data, the present code makes three reads of 4096 bytes and copies 10,000 bytes out of `out_`. The new code makes one read of 8192 bytes straight into `dest`, then one refill of 4096 bytes, from which it copies 1808. In both cases 2288 bytes stay buffered. Reads shorter than 4096 bytes take the old path entirely, so small header reads still benefit from the buffer.

The direct path may be taken only when the buffer is empty. Bytes already in `out_` precede `next_` in the member, so going to the source while some are unread would deliver data out of order. Placing the direct step inside the `outPos_ >= outAvail_` test settles this: leftovers are consumed first, and the remaining `n` is then examined again. Since the direct step leaves `outPos_` and `outAvail_` alone, the buffer still counts as empty afterwards.

The delicate part of `skip` is its return value. It must be false when fewer than `n` bytes were left, and there are two ways to run short. The member may end, which `left_` covers. The archive may also be cut off before the member's declared end, which reading discovers because `readAt` returns fewer bytes and then 0. A jump that trusted `left_` alone would report success over bytes that do not exist. So the jump is also limited by what the source holds beyond `next_`, which `ByteSource::size()` provides.

Suppose a member claims 20,000 bytes but the archive ends 5000 bytes after `next_`. Today `skip(8192)` takes 4096, then 904, and then a refill gives nothing, so the result is false. Under the new code the jump is limited to 5000 bytes, and 3192 remain to be skipped. That is less than one piece, so `refill` is asked, finds nothing at the end of the source and returns false. If `next_` already lies at or beyond the end, the amount held is 0, with no unsigned subtraction that could wrap, and the call again falls through to `refill`.

One difference remains, and I accept it. A jump cannot notice that a stretch inside the source is unreadable, because it never asks for it. An I/O error there makes `skip` fail today, whereas the new `skip` succeeds and only a later read of bad bytes fails. Likewise, `FdSource` takes its size once at construction, so a file that shrinks while it is being read is noticed only at the next fetch. The point of the change is to avoid touching those bytes, so checking them would defeat it.

For `read`, a short transfer needs no source size. If the direct `readAt` brings fewer bytes than requested, the loop advances `dest` by what came and tries again. If it brings none, `read` returns false. With 5000 bytes left and a `read(8192)`, the first transfer delivers 5000, the remaining 3192 go to `refill`, and that fails. The caller gets false with 5000 bytes in `dest`, which is also what the present loop leaves there.

A direct `read` needs the same arithmetic that already stands in `pullInput` and in the stored and deflated cases of `refill`: limit the request by `left_`, read at `next_`, then move both. A fourth copy would be an invitation to let them drift apart, so one file-local function now does it for all of them. It returns 0 without calling the source when nothing is left, as `pullInput` and the stored case do now. The deflated case keeps its own `left_ > 0` test and still gives up when no input comes.

I considered doing the whole job inside `refill`, by letting it fetch larger pieces for stored members. That would reduce the number of calls but still fetch every skipped byte, and it would contradict the documented limit of 4096 bytes per refill. Building on `readStoredAt` is another option, but it reads without moving the reader, so the position would have to be advanced separately. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that receive the source and the two counters.

Compressed members keep the old path. A deflated stream has to be decoded to know where the next byte lies, so a skip cannot avoid that work. Decoding directly into `dest` would save only a copy, while the handling of output that arrives together with a decoding error would become harder to keep the same. A Deflate64 member is already whole in memory after its first refill, so stepping through it is only pointer arithmetic. The test on `method_` keeps both out of the direct branch.

A test should use a source that counts the bytes requested from it and open a stored member of many pieces. After a long `skip`, the count should grow by at most 4096, the next `read` should give the correct bytes, and `buffered()` should match the piece arithmetic. A skip by an exact multiple of 4096 from an empty buffer should fetch nothing. Further cases should begin with a partly consumed buffer, run past the member's end, and use an archive cut off inside the member. The same sequence on a deflated copy should deliver identical bytes.

@@ -2,8 +2,9 @@
  * Reads one member of a zip archive from front to back without extracting it first. openFirstMp3
  * finds the member and starts its decoder; read and skip then take bytes from out_ and call refill
  * when it is used up. Stored and deflated members come piece by piece, while a Deflate64 member is
- * decoded in one run through the two callbacks. The byte source is held by reference, so it must
- * outlive the reader.
+ * decoded in one run through the two callbacks. Over a stored member, whole pieces need no stop in
+ * out_: read has the source put them into the caller's memory, and skip steps over them unread.
+ * The byte source is held by reference, so it must outlive the reader.
  */
 #include "engine/songfile/zipentryreader.h"
 
@@ -14,6 +15,37 @@
 #include "engine/songfile/zipreader.h"
 
 namespace zel {
+
+namespace {
+
+// Reads up to `n` of a member's unread bytes into `dest` and moves *next and *left past those that
+// came. Returns how many came: 0 when the member is used up or the read fails.
+size_t takeBytes(ByteSource& src, uint64_t* next, uint64_t* left, uint8_t* dest, size_t n) {
+  n = size_t(std::min<uint64_t>(*left, n));
+  if (n == 0) return 0;
+  n = src.readAt(*next, dest, n);
+  *next += n;
+  *left -= n;
+  return n;
+}
+
+// Moves *next and *left past up to `n` of a member's unread bytes without reading them, and
+// returns how many were passed. A member may claim more bytes than a cut-off archive holds, so the
+// step ends where the source ends, as reading would.
+uint64_t passBytes(const ByteSource& src, uint64_t* next, uint64_t* left, uint64_t n) {
+  const uint64_t end = src.size();
+  const uint64_t held = *next < end ? end - *next : 0;
+  n = std::min(n, std::min(*left, held));
+  *next += n;
+  *left -= n;
+  return n;
+}
+
+// How many of `n` bytes make up whole pieces. Only these go around the output buffer: the rest
+// comes through refill, so that buffered() is the same as if every piece had been refilled.
+constexpr uint64_t wholePieces(uint64_t n) { return n - n % ZipEntryReader::kPiece; }
+
+}  // namespace
 
 ZipEntryReader::ZipEntryReader(ByteSource& src, uint64_t dataAt, uint64_t compressed,
                                uint32_t uncompressed, uint16_t method)
@@ -76,10 +108,7 @@
 // piece handed out before is gone.
 unsigned ZipEntryReader::pullInput(void* self, const uint8_t** p) {
   auto* r = static_cast<ZipEntryReader*>(self);
-  size_t n = size_t(std::min<uint64_t>(r->left_, kPiece));
-  n = n ? r->src_.readAt(r->next_, r->in_, n) : 0;
-  r->next_ += n;
-  r->left_ -= n;
+  size_t n = takeBytes(r->src_, &r->next_, &r->left_, r->in_, kPiece);
   *p = r->in_;
   return unsigned(n);
 }
@@ -99,22 +128,15 @@
   outPos_ = 0;
   outAvail_ = 0;
   switch (method_) {
-    case kZipStored: {
-      if (left_ == 0) return false;
-      size_t n = src_.readAt(next_, out_.data(), size_t(std::min<uint64_t>(left_, kPiece)));
-      next_ += n;
-      left_ -= n;
-      outAvail_ = n;
-      return n > 0;
-    }
+    case kZipStored:
+      outAvail_ = takeBytes(src_, &next_, &left_, out_.data(), kPiece);
+      return outAvail_ > 0;
     case kZipDeflated: {
       // Feed input until some output comes: a block header alone may use a whole piece.
       for (;;) {
         if (zs_.avail_in == 0 && left_ > 0) {
-          size_t n = src_.readAt(next_, in_, size_t(std::min<uint64_t>(left_, kPiece)));
+          size_t n = takeBytes(src_, &next_, &left_, in_, kPiece);
           if (n == 0) return false;
-          next_ += n;
-          left_ -= n;
           zs_.next_in = in_;
           zs_.avail_in = uInt(n);
         }
@@ -167,7 +189,18 @@
 
 bool ZipEntryReader::read(uint8_t* dest, size_t n) {
   while (n > 0) {
-    if (outPos_ >= outAvail_ && !refill()) return false;
+    if (outPos_ >= outAvail_) {
+      // Only with the buffer empty is next_ the byte that the caller gets next.
+      const size_t direct = method_ == kZipStored ? size_t(wholePieces(n)) : 0;
+      if (direct > 0) {
+        const size_t got = takeBytes(src_, &next_, &left_, dest, direct);
+        if (got == 0) return false;
+        dest += got;
+        n -= got;
+        continue;
+      }
+      if (!refill()) return false;
+    }
     size_t k = std::min(n, outAvail_ - outPos_);
     std::memcpy(dest, out_.data() + outPos_, k);
     outPos_ += k;
@@ -177,10 +210,21 @@
   return true;
 }
 
-// Skipped bytes are still read or decoded, so the cost grows with `n` for stored members too.
+// Bytes of a compressed member have to be decoded to be skipped, so there the cost grows with `n`.
+// In a stored member whole pieces are passed without reading them, and at most the piece in which
+// the skip ends is fetched. A stretch that cannot be read is therefore not noticed here.
 bool ZipEntryReader::skip(uint64_t n) {
   while (n > 0) {
-    if (outPos_ >= outAvail_ && !refill()) return false;
+    if (outPos_ >= outAvail_) {
+      const uint64_t direct = method_ == kZipStored ? wholePieces(n) : 0;
+      const uint64_t passed = direct > 0 ? passBytes(src_, &next_, &left_, direct) : 0;
+      if (passed > 0) {
+        n -= passed;
+        continue;
+      }
+      // Also reached when the member or the archive has ended: refill then finds nothing.
+      if (!refill()) return false;
+    }
     size_t k = size_t(std::min<uint64_t>(n, outAvail_ - outPos_));
     outPos_ += k;
     n -= k;
